The stress test for files decoded by several workers does not test what it claims. It sets a small range size, but it leaves cutting at its default, which is off. It also looks for errors only in the log left at the end, so a wrong verdict in an earlier run goes unnoticed, and it never checks that every run wrote its summary. Cutting should be on, and the verdicts and summaries of all its runs should be checked. A run that is paused repeatedly but never cancelled should also be shown to finish both of its files without errors.

The split stress test exists to let pauses and cancels land inside a file that is cut into many ranges. It fills a SplitSettings with nRangeBytes = 2000 and nSmallestFile = 0, and its comment says the file is then cut for the three workers. SplitSettings has a third member that matters here, bEnabled, and its default is false. The test never sets it.

With the present values the settings say "ranges of 2000 bytes, no smallest file, cutting off". Unless the run turns bEnabled on by itself, which still has to be checked in its implementation, each file is probably decoded by one worker from start to end, and the range code is never reached. The test would then pass just as well if cutting were broken. Setting bEnabled = true beside the other two values makes the settings match the comment, and it does no harm if the run also sets the flag.

The second weakness is in the final checks. The test reads view.Log() once and searches it for "ERROR". The first test's own comment explains that a flagged log event empties the box as a run starts, so view.Log() probably holds only the text of the last run. The comment above the check says that every file that has a verdict passed, and that is wider than what the check looks at.

An example shows the gap. Suppose run 1 shows a log text with ERROR_MD5_CHECK in it, run 2 then starts with a flagged Log event, and run 2 ends clean. Today log.find("ERROR") returns npos on the clean text and the test passes. If the text of each Log event is searched instead, the event from run 1 fails the check and its text is printed with the failure.

I search the events rather than try to collect one final log per run. The search gives the right answer whether an event carries the whole log so far or only the part it gained, because the error word appears in some event either way. The existing search of view.Log() stays after the loop, so the test loses no check.

The third weakness is that, besides the search for "ERROR", this test only requires runsStarted to exceed 1 and the last event to read "Start|Close". Nothing says that each started run closed its log with a summary. The first test does verify that, by walking the events and matching a regular expression against the last text before each reset. With three workers the end of a run is harder to get right, so the check is worth more here than in the single-worker case.

Copying that walk into the second test would leave two versions of a subtle loop. I move it into a function, SummarisedRuns, in an unnamed namespace, and both tests compare its result with runsStarted. The pattern stays exactly as it is, so the first test keeps its meaning.

The move allows one simplification. The present loop skips the reset of the first run by testing previous.empty(). The pattern needs at least one digit followed by " files, ", so it can never match an empty string. With previous equal to "" the old code adds nothing because of the guard, and the new code adds nothing because the search fails. With previous ending in "\r\n3 files, 0 errors" both count one. The guard can therefore go without changing any count.

The text after the last reset still needs its own look once the loop has ended, since no later flagged event closes it. The function keeps that step. The parameter is a plain reference to CRecordingView, because I do not want to assume that Events() can be called on a const view.

Even with these checks, the random test cannot promise that a cut file ever reaches a verdict. How far a run gets before a cancel depends on thread timing, and under ThreadSanitizer decoding is much slower. An assertion there that some file completed would be flaky, and without one the absence of "ERROR" may hold only because no verdict was written. That calls for a separate case that has no cancel in it.

The new case appends the same file twice, starts a run on three workers with the same cutting settings, and calls PauseOrContinue up to 200 times with sleeps below half a millisecond between the calls. The loop stops early when the run is no longer busy. Afterwards, if the run stands paused, one more call continues it. Only the test's thread pauses the run, so no new pause can appear after that point.

The run may turn idle between the IsBusy test and the PauseOrContinue call. PauseOrContinue is described as the button's action while the run is busy, so a call on an idle run should do nothing, and the random tests probably make such calls already. I rely on that instead of trying to close the race, since a test that avoided it would exercise less.

WaitUntilIdle gets 60 seconds, a limit for a hang and not an expected duration. If a worker stays stuck after a continue, the expectation fails, and the end of the scope then destroys the run, which cancels and joins it. The log and the events are read only after that scope, because a run may still be finishing for a moment after it stops being busy.

This case can state an exact result: the log must end with "2 files, 0 errors", at the start of the text or after a line break. Both entries name a sound file and nothing stops them, so any other count means that a pause lost a file, or that the range decoding reached a different verdict from the single-threaded one. The idle buttons, "Start|Close", are checked here as well.

Both split tests need the same three settings, so they come from one small function, ManyRanges. That keeps bEnabled from being forgotten in one of them, which is the mistake being repaired. The file also names std::size_t and std::string directly, so I include <cstddef> and <string> and stop relying on the fixtures to bring them in. Nothing outside the tests changes.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How many of the runs that the view showed ended their log with a summary.
+std::size_t SummarisedRuns(CRecordingView& view)
+{
+    // Matches a summary at the end of the text, at its start or after a CRLF; every file here
+    // passes, so no error list follows "errors".
+    const std::regex summary(R"((^|\r\n)\d+ files, \d+ errors$)");
+    std::size_t summaries = 0;
+    std::string previous;
+    for (const ViewEvent& e : view.Events()) {
+        if (e.kind != ViewEvent::Log)
+            continue;
+        // A flagged log event empties the box as a run starts, so the text seen just before it is
+        // the previous run's last log (empty, and no match, before the first run).
+        if (e.flag)
+            summaries += std::regex_search(previous, summary) ? 1 : 0;
+        previous = e.text;
+    }
+    // The last run has no reset after it, so its final log is checked here.
+    summaries += std::regex_search(previous, summary) ? 1 : 0;
+    return summaries;
+}
+
+// With ranges of 2000 bytes and no smallest-file limit, a single file is cut into many ranges for
+// the workers; cutting is off unless it is asked for.
+SplitSettings ManyRanges()
+{
+    SplitSettings split;
+    split.bEnabled = true;
+    split.nRangeBytes = 2000;
+    split.nSmallestFile = 0;
+    return split;
+}
+
+} // namespace
 
 TEST(VerifyRunStress, PausesContinuesCancelsAndAppends)
 {
@@ -74,25 +113,7 @@
     }
     EXPECT_GT(runsStarted, 3);
     // Every run ended with a summary and the idle buttons.
-    std::size_t summaries = 0;
-    // Matches a summary at the end of the text, at its start or after a CRLF; every file here
-    // passes, so no error list follows "errors".
-    const std::regex summary(R"((^|\r\n)\d+ files, \d+ errors$)");
-    std::string previous;
-    for (const ViewEvent& e : view.Events()) {
-        // A flagged log event empties the box as a run starts, so the text seen just before it is
-        // the previous run's last log.
-        if (e.kind == ViewEvent::Log && e.flag) {
-            // The first run's reset has no earlier run before it, so nothing is counted.
-            if (!previous.empty())
-                summaries += std::regex_search(previous, summary) ? 1 : 0;
-        }
-        if (e.kind == ViewEvent::Log)
-            previous = e.text;
-    }
-    // The last run has no reset after it, so its final log is checked here.
-    summaries += std::regex_search(previous, summary) ? 1 : 0;
-    EXPECT_EQ(summaries, std::size_t(runsStarted));
+    EXPECT_EQ(SummarisedRuns(view), std::size_t(runsStarted));
     // Even when the loop left a run busy, the destructor's cancel and join end it with the idle
     // buttons.
     EXPECT_EQ(view.Events().back().text, "Start|Close");
@@ -107,11 +128,7 @@
     recipe.totalSamples = 4096 * 60;
     TempFolder folder("stress-split");
     const std::string file = folder.Write("a.flac", EncodeFlac(recipe));
-    SplitSettings split;
-    // With ranges of 2000 bytes and no smallest-file limit, the single file is cut into many
-    // ranges for the three workers.
-    split.nRangeBytes = 2000;
-    split.nSmallestFile = 0;
+    const SplitSettings split = ManyRanges();
 
     CRecordingView view;
     std::mt19937 random(7);
@@ -145,9 +162,49 @@
         }
     }
     EXPECT_GT(runsStarted, 1);
+    // Every run ended with a summary, also those cancelled inside a file.
+    EXPECT_EQ(SummarisedRuns(view), std::size_t(runsStarted));
     EXPECT_EQ(view.Events().back().text, "Start|Close");
-    // Every file that has a verdict passed.
+    // Every file that has a verdict passed, in the earlier runs too: each start empties the log,
+    // so the texts shown along the way are searched as well as the last one.
+    // A stopped file shows no verdict, so any ERROR comes from a file checked to its end.
+    for (const ViewEvent& e : view.Events()) {
+        if (e.kind == ViewEvent::Log) {
+            EXPECT_EQ(e.text.find("ERROR"), std::string::npos) << e.text;
+        }
+    }
     const std::string log = view.Log();
-    // A stopped file shows no verdict, so any ERROR comes from a file checked to its end.
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
+
+// Without a cancel, files cut into ranges reach their verdicts however often
+// the run is paused and continued inside them.
+TEST(VerifyRunStress, PausedFilesOfSeveralWorkersReachTheirEnd)
+{
+    FlacRecipe recipe;
+    recipe.sampleRate = 8000;
+    recipe.totalSamples = 4096 * 60;
+    TempFolder folder("stress-split-end");
+    const std::string file = folder.Write("a.flac", EncodeFlac(recipe));
+
+    CRecordingView view;
+    std::mt19937 random(11);
+    {
+        CVerifyRun run(view, 3);
+        run.SetSplit(ManyRanges());
+        for (int i = 0; i < 2; ++i)
+            run.AppendPath(file);
+        ASSERT_TRUE(run.StartRun());
+        for (int i = 0; i < 200 && run.IsBusy(); ++i) {
+            run.PauseOrContinue();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        }
+        // Only this thread pauses the run, so it stays continued from here on.
+        if (run.IsPaused())
+            run.PauseOrContinue();
+        EXPECT_TRUE(run.WaitUntilIdle(std::chrono::seconds(60)));
+    }
+    const std::string log = view.Log();
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"((^|\r\n)2 files, 0 errors$)"))) << log;
+    EXPECT_EQ(view.Events().back().text, "Start|Close");
+}
